When reading or writing a database's tree fails part-way, TPwdBase keeps traces of the failure. The change log, the icons, the root field list and the items can each stay half-read when the database file's code reads them one by one. After a failed LoadTree, the field-id counter and the root's sort settings can still come from the damaged file. After a failed SaveTree, the object claims version 230 although nothing complete was written. A failed read should leave the part empty, or the field list at its defaults, and a failed save should keep the former version. Errors must pass on as they do now.

The functions that read the database body each fill one part of TPwdBase, and most of them assume that the read succeeds. LoadChangesLog calls LoadRecords directly, LoadIcons calls LoadItems directly, and LoadRootFieldList calls LoadFromStream on the root's own list. If the stream ends in the middle, the exception leaves the function with whatever has been stored so far. Only LoadTree has a handler that tidies up, and that handler covers only the field list and the items.

This matters because LoadTree is not the only way in. The database file's code calls LoadChangesLog, LoadRootFieldList, LoadIcons and LoadRootItems one after another, as separate rows of the body. On that path the cleanup in LoadTree never runs. The caller probably closes the database after a failure, but the state of the object should not depend on that. I want each reader to be responsible for the part it fills.

The field list is the most awkward case. LoadRootFieldList first makes an empty own list if the root has none, and then reads into it. After a failure the root therefore has its own list, possibly empty or cut short. EnsureRootFields supplies the default list only when there is no own list, so it would accept the broken one. I therefore replace the list with the defaults at the point of failure, under a TPwdUpdateScope like the other places that create fields for the program's own purposes.

LoadTree itself has two gaps. It sets lastFieldId_ to 100 before reading, but its handler does not set it again, so ids taken from the damaged list can remain in the counter. The handler also does not touch the root's stored sort settings, which TPwdFolder::LoadFromStream reads before the items. The result is described as an empty database, yet it can still sort by a field that no longer exists.

Take a file of major 200 whose root list contains a field with id 5000, whose root is sorted by that field, and whose item data is cut off. With the present lines LoadTree raises EDatabaseDamaged, the tree is empty and the default list is in place, but the counter probably stands at 5000 and the sort column is still 5000. With the new lines the exception is the same. The counter goes back to 100 before the default list is created, and the sort column is -1, which is the value for no sort field.

SaveTree has the mirror-image problem. It assigns versionMajor_ and version_ before it writes, and that order has to stay because the writers may consult the version. If a database read as 197 and 19700 fails to write, the present code leaves 230 and 23000 behind. I set the new values for the duration of the write and keep them only after both writes return, so a failure gives 197 and 19700 back.

For the readers I use a small function template, ReadOrReset, which takes the read and the reset as two callables. It rethrows with a plain throw, so the type and text of the error are unchanged. A guard that resets in its destructor would be the obvious alternative, but CreateOwnFields allocates and may throw, and a throw from a destructor during unwinding terminates the program. A catch block does not have that problem.

For plain variables a destructor is the right tool, because assigning a bool, a number or a pointer back cannot fail. TScopedValue sets a value and restores the former one, and Keep makes the new value permanent. It serves the two version fields in SaveTree, valueProtector_ in LoadRootItems and tearingDown_ in ClearTree. The last two are restored by hand today, so they gain one common mechanism without a change in what they do.

The order of destruction in LoadRootItems needs care. The protector works on the records' values from worker threads, so the records must not be freed while it is alive. In the new code the protector is a local of the read callable, and the guard for valueProtector_ is declared after it. On a failure the pointer is therefore restored first, then the protector is destroyed, and only then does the reset call ClearTree. That keeps the rule which the present comment states, and it also brings the freeing of the tree into the same function.

The open and closed cases in LoadRootItems currently repeat the same two calls. I merge them with a std::optional that holds a protector only when IsOpen is true. For a closed database valueProtector_ is set to nullptr, so DefersValueProtection stays false and no protector is constructed. FinishTreeLoad runs in both cases, as it does now.

The migration flags also outlive a failed LoadRootItems today, because only the handler in LoadTree clears them on failure. The reset in LoadRootItems now clears them as well. In LoadRootFieldList I collect the flags in a local vector and assign them to rawValueMigration_ after the types have changed, and only if at least one field was affected. A list of three fields whose second is the raw "Modified by" field still gives false, true, false, and a list without such a field still gives an empty vector.

Once the readers clean up after themselves, the handler in LoadTree becomes smaller. It resets the counter and creates the default list, and the outer handler turns EReadError into EDatabaseDamaged with the same text. If the field list itself fails, the defaults are created twice, once by the reader and once by LoadTree. I accept that, since it happens only for a damaged file and keeps LoadTree independent of which step failed.

For the log and the icons the reset is a simple Clear, guarded against a null pointer because creating the object may itself be what failed. If the log announces 3 records and the data ends inside the third, the present code probably keeps the records read up to there. The new code leaves the log empty and passes the error on. A count of 0 still creates neither object, which keeps a database that is only listed cheap.

Tests should cut a stream at several points and check the state after the exception. For LoadTree that means EDatabaseDamaged, no items, the default field list, a sort column of -1 and the same LastFieldId as after reading a file that brings no list of its own. Calling LoadChangesLog, LoadIcons, LoadRootFieldList and LoadRootItems directly with truncated data should leave an empty part or the default list, and RawValueMigration should be empty after a failed LoadRootItems. A SaveTree into a stream that fails should leave VersionMajor and Version as they were, and a successful one should give 230 and 23000.

@@ -1,4 +1,9 @@
 #include "database/file/pwd_base.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "database/attachments/attachment_archive.h"
 #include "database/attachments/icon_list.h"
@@ -17,6 +22,47 @@
 
 namespace pelorin {
 
+namespace {
+
+// Where the field-id counter starts before the ids of a field list are noted.
+constexpr int32_t kInitialLastFieldId = 100;
+
+// Reads one part of the database. When the read fails, `reset` puts the part back to a state
+// that holds nothing of the file, and the error passes on. The locals of `read` are gone
+// before `reset` runs.
+template <typename Read, typename Reset>
+void ReadOrReset(Read&& read, Reset&& reset) {
+  try {
+    read();
+  } catch (...) {
+    reset();
+    throw;
+  }
+}
+
+// Gives a variable a value until the end of the scope and then its former one again, unless
+// Keep was called: the new value stays then.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& target, std::type_identity_t<T> value)
+      : target_(target), former_(std::exchange(target, value)) {}
+  ~TScopedValue() {
+    if (!kept_) target_ = former_;
+  }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  const T former_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TPwdBase::TPwdBase() : TPwdBase(ForFile{}) {
   TPwdUpdateScope update(this);
   CreateDefaultUser();
@@ -86,13 +132,22 @@
 void TPwdBase::LoadChangesLog(TCryptStream& stream) {
   if (changesLog_ != nullptr) changesLog_->Clear();
   const uint32_t count = stream.ReadValue<uint32_t>(false);
-  if (count > 0) ChangesLog().LoadRecords(stream, count);
+  if (count == 0) return;
+  // A log read only in part would pass for the whole history.
+  ReadOrReset([&] { ChangesLog().LoadRecords(stream, count); },
+              [&] {
+                if (changesLog_ != nullptr) changesLog_->Clear();
+              });
 }
 
 void TPwdBase::LoadIcons(TCryptStream& stream) {
   if (icons_ != nullptr) icons_->Clear();
   const uint32_t count = stream.ReadValue<uint32_t>(false);
-  if (count > 0) Icons().LoadItems(stream, count);
+  if (count == 0) return;
+  ReadOrReset([&] { Icons().LoadItems(stream, count); },
+              [&] {
+                if (icons_ != nullptr) icons_->Clear();
+              });
 }
 
 TPwdBase::~TPwdBase() {
@@ -163,10 +218,8 @@
   // closed database keeps nothing of the size of its tree.
   allRecords_.FreeItems();
   records_.FreeItems();
-  const bool was = tearingDown_;
-  tearingDown_ = true;
+  const TScopedValue tearingDown(tearingDown_, true);
   FreeChildren();
-  tearingDown_ = was;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,8 +227,19 @@
 
 void TPwdBase::LoadRootFieldList(TCryptStream& stream) {
   rawValueMigration_.clear();
-  if (!HasOwnFields()) CreateOwnFields(0);
-  OwnFields()->LoadFromStream(stream);
+  const int32_t lastFieldId = lastFieldId_;
+  ReadOrReset(
+      [&] {
+        if (!HasOwnFields()) CreateOwnFields(0);
+        OwnFields()->LoadFromStream(stream);
+      },
+      [&] {
+        // EnsureRootFields leaves the root alone once it has a list, so a list read only in
+        // part is replaced here, and the ids it brought are forgotten.
+        TPwdUpdateScope update(this);
+        lastFieldId_ = lastFieldId;
+        CreateOwnFields(1);
+      });
   if (versionMajor_ < 180) {
     // The stored list predates the column layout: the root takes the list of a new database.
     CreateOwnFields(1);
@@ -185,17 +249,18 @@
     // "Modified by" was a 16-byte value; it is text now. The records read their values as
     // 16-character texts (before they lay them out), so the type changes here already.
     TPwdFieldsList& list = *OwnFields();
-    rawValueMigration_.assign(static_cast<size_t>(list.Count()), false);
+    std::vector<bool> migrated(static_cast<size_t>(list.Count()), false);
+    bool any = false;
     for (int32_t i = 0; i < list.Count(); ++i) {
       const TPwdField& field = *list.GetItem(i);
       if (field.Kind() == kKindModifiedBy && field.DataType() == kDataTypeRaw16) {
-        rawValueMigration_[static_cast<size_t>(i)] = true;
+        migrated[static_cast<size_t>(i)] = true;
+        any = true;
         list.SetDataTypeRaw(i, kDataTypeString);
       }
     }
-    bool any = false;
-    for (const bool m : rawValueMigration_) any = any || m;
-    if (!any) rawValueMigration_.clear();
+    // The records see the flags only once every type has changed.
+    if (any) rawValueMigration_ = std::move(migrated);
   }
 }
 
@@ -212,54 +277,58 @@
 }
 
 void TPwdBase::LoadRootItems(TCryptStream& stream) {
-  if (!IsOpen()) {
-    TPwdFolder::LoadFromStream(stream);
-    FinishTreeLoad();
-    return;
-  }
-  // A read that fails half-way leaves here only once the workers have let go of its records'
-  // values; the tree is freed after that.
-  TValueProtector protector;
-  valueProtector_ = &protector;
-  try {
-    TPwdFolder::LoadFromStream(stream);
-    FinishTreeLoad();
-  } catch (...) {
-    valueProtector_ = nullptr;
-    throw;
-  }
-  valueProtector_ = nullptr;
+  ReadOrReset(
+      [&] {
+        // Only an open database has values to protect. The protector is declared before the
+        // pointer's scope: the records stop handing values over before it goes.
+        std::optional<TValueProtector> protector;
+        if (IsOpen()) protector.emplace();
+        const TScopedValue deferred(valueProtector_, protector ? &*protector : nullptr);
+        TPwdFolder::LoadFromStream(stream);
+        FinishTreeLoad();
+      },
+      [&] {
+        // The protector is gone and its workers have let go of the records' values: only now
+        // may the half-read tree be freed.
+        rawValueMigration_.clear();
+        ClearTree();
+        SetStoredSortOrder(-1, false);
+      });
 }
 
 void TPwdBase::LoadTree(TCryptStream& stream) {
   TPwdUpdateScope update(this);
   ClearTree();
   modified_ = false;
-  lastFieldId_ = 100;
+  lastFieldId_ = kInitialLastFieldId;
   try {
-    if (versionMajor_ >= 160) {
-      LoadRootFieldList(stream);
-    } else {
-      CreateOwnFields(1);
-    }
-    LoadRootItems(stream);
-  } catch (...) {
-    rawValueMigration_.clear();
-    ClearTree();
-    CreateOwnFields(1);
-    try {
-      throw;
-    } catch (const EReadError&) {
-      throw EDatabaseDamaged("a stored length or count runs past the end of the data");
-    }
+    ReadOrReset(
+        [&] {
+          if (versionMajor_ >= 160) {
+            LoadRootFieldList(stream);
+          } else {
+            CreateOwnFields(1);
+          }
+          LoadRootItems(stream);
+        },
+        [&] {
+          // The tree is empty already; the field list of the file may have been read whole.
+          lastFieldId_ = kInitialLastFieldId;
+          CreateOwnFields(1);
+        });
+  } catch (const EReadError&) {
+    throw EDatabaseDamaged("a stored length or count runs past the end of the data");
   }
 }
 
 void TPwdBase::SaveTree(TCryptStream& stream) {
-  versionMajor_ = kPwdBaseVersionMajor;
-  version_ = kPwdBaseVersion;
+  // Set while writing; a write that fails leaves the version of the file last read or written.
+  TScopedValue majorVersion(versionMajor_, kPwdBaseVersionMajor);
+  TScopedValue fullVersion(version_, kPwdBaseVersion);
   OwnFields()->SaveToStream(stream);
   TPwdFolder::SaveToStream(stream);
+  majorVersion.Keep();
+  fullVersion.Keep();
 }
 
 }  // namespace pelorin
